The save file fuzz target promises that the checks behind the checksums are reached and that the payload readers stay inside their buffers, but it delivers neither reliably. An input with repaired checksums is still refused unless its size word happens to equal its own length, so the unpacking is seldom exercised. A payload that is unpacked is read inside the game's heap, where an overrun can go unnoticed. Inputs of at least header size should also be tried with consistent header fields, payloads of any save type should have their form checked, and overruns by payload or file name readers should be detectable.

The opening comment says each input is tried as it is and again with both checksums made to match, so that the checks behind them are reached. The second half of that does not hold in practice. After `reseal` the image goes straight to `tryImage`, and `SAVE_unpackImage` also refuses an image whose `imageSize` word is not the number of bytes at hand. Nothing between the two calls touches that word, so the fuzzer has to guess it, and each mutation that changes the input's length spoils an earlier good guess.

The second weakness is where the payload is read. `SAVE_unpackImage` returns a block from the game's own heap, and `tryImage` hands that block directly to `readPayload`. That heap is one large reservation which the program subdivides itself, so an address sanitizer probably sees a read a few bytes past the payload as an ordinary access to mapped memory. A reader could run over its buffer here without the target noticing.

The file name has a smaller form of the same problem. It is copied into a 64-byte stack array and terminated at `name[n]`. For a short input, the bytes after the terminator still belong to the array, so a scan in `SAVE_typeOfName` that runs past the terminator would stay inside valid storage.

For the header I add a third attempt instead of altering the second one. The checksum-only attempt remains the one that meets wrong sizes and unknown types behind valid checksums, and I want to keep it. The third attempt sets `imageSize` to the real length, reduces the compression word to 0 or 1 and the type word to 0 through 7, and then seals again. The sealing has to come last, because the compression and type words lie in the part of the header that the checksums cover.

The payload size needs more care. When the payload is stored unpacked, the only consistent value is the length minus the 92 header bytes, so I write that. When it is marked as packed, I leave the claimed size as the fuzzer chose it, because wrong claims are exactly what the unpacking must survive. I write the words directly and do not go through `SAVE_parseHeader` and `SAVE_storeHeader`, since the parse cuts and terminates the title and would hide unterminated titles from this attempt.

Take an input of 100 zero bytes. At present the sealed attempt carries `imageSize` 0 against 100 bytes, so it is refused, `payload` is null and `tryImage` returns early. With consistent fields the image states 100 bytes, a payload of 8, no compression and type 0. The 8-byte payload is unpacked and reaches the profile reader, which must refuse it because a profile record is 9184 bytes.

Now take 100 bytes that are all 0x41. The compression word is odd, so the image counts as packed, and the type word 0x41414141 reduces to 1, which is a roster. The payload claim stays 0x41414141, far above `SAVE_PAYLOAD_MAX`, so the attempt exercises the refusal of oversized claims. Today the same input stops at its size word, which is 0x41414141 and not 100.

To make overruns visible, I copy the unpacked payload into a separate block from `new[]` of exactly `payloadSize` bytes, free the heap block, and read from the copy. I prefer this to a `std::vector` because an empty vector may give a null pointer, whereas `new[]` with length 0 still gives a valid one. The file name moves to a vector of `n + 1` zeroed characters, so its terminator is the last byte of the storage. The limit of 63 characters stays.

`readPayload` has a case for profiles, and the opening comment names rosters and link texts beside them, yet careers, tournaments and replays probably reach no code at all. Once the type word is spread over all eight values that matters more. I therefore call `SAVE_checkPayload` before the switch, for whatever type the header gives. Its answer is ignored, because a refusal is a legitimate result for arbitrary bytes. The comment should speak of this form check and no longer claim a link text reader.

The third attempt should also pin down that it achieves its purpose. `tryImage` now returns the status, and for a payload claim within `SAVE_PAYLOAD_MAX` the target aborts unless the status is `Ok`, `BadPayload` or `NoMemory`. Any other status would mean that a consistent header was refused. I exempt larger claims because the header file says they are refused but not which status they get. `BadPayload` has to be accepted, since random bytes marked as packed rarely unpack to the claimed size.

The existing checks keep their force: the agreement between pointer and status, the terminated title, the header check after sealing, and the ranges for type and number. The cost is one additional unpacking per input of at least header size and one copy per unpacked payload, which is bounded by the payload limit. Whether the target is built with an address sanitizer still has to be checked in the build setup, because the exact copies only pay off there. The third attempt is useful either way.

@@ -1,11 +1,13 @@
 // Save files from the user's folders: the image checks, the unpacking of raw
-// and packed payloads, and the readers of the payloads (profile records,
-// roster sections, link texts) stay inside their buffers. Each input is tried
-// as it is and again with both checksums made to match, so that the checks
-// behind them are reached.
+// and packed payloads, the check of a payload's form, and the readers of the
+// payloads (profile records, roster sections) stay inside their buffers. Each
+// input is tried as it is, again with both checksums made to match, and once
+// more with the sizes, the compression mark and the type made consistent too,
+// so that the checks behind them and the payload readers are reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "db/profiles.h"
@@ -30,6 +32,12 @@
   return sum != 0xFFFFFFFFu;
 }
 
+std::uint32_t getLe32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -42,7 +50,30 @@
   putLe32(b.data() + 4, header);
 }
 
+// Makes the header words agree with the bytes at hand. The payload size of a
+// packed image stays as the input has it: the unpacking must bear any claim.
+// The checksums have to be made again afterwards.
+void fitHeader(std::vector<std::uint8_t>& b) {
+  const std::uint32_t length = static_cast<std::uint32_t>(b.size());
+  const std::uint32_t compressed = getLe32(b.data() + 16) & 1;
+  putLe32(b.data() + 8, length);
+  if (!compressed) putLe32(b.data() + 12, length - GUI::SAVE_HEADER_SIZE);
+  putLe32(b.data() + 16, compressed);
+  putLe32(b.data() + 28, getLe32(b.data() + 28) % GUI::SAVE_TYPE_COUNT);
+}
+
+// A copy in a block of its own of exactly length bytes, outside the game's
+// heap, so that a sanitizer sees any access past its end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* bytes, std::size_t length) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+  std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
 void readPayload(const std::uint8_t* payload, const GUI::SaveHeader& h) {
+  // Every type has its form checked; a refusal is a fair answer.
+  const char* reason = nullptr;
+  GUI::SAVE_checkPayload(static_cast<std::int32_t>(h.fileType), payload, h.payloadSize, &reason);
   switch (h.fileType) {
     case GUI::SAVE_PROFILE: {
       static GUI::Profile profile;
@@ -59,15 +90,17 @@
   }
 }
 
-void tryImage(const std::vector<std::uint8_t>& image) {
+GUI::SaveImageStatus tryImage(const std::vector<std::uint8_t>& image) {
   GUI::SaveHeader h;
   GUI::SaveImageStatus status;
   std::uint8_t* payload = GUI::SAVE_unpackImage(image.data(), image.size(), &h, &status);
   if ((payload != nullptr) != (status == GUI::SaveImageStatus::Ok)) std::abort();
-  if (!payload) return;
+  if (!payload) return status;
   if (h.title[GUI::SAVE_TITLE_MAX] != 0) std::abort();
-  readPayload(payload, h);
+  const std::unique_ptr<std::uint8_t[]> exact = exactCopy(payload, h.payloadSize);
   MEM_free(payload);
+  readPayload(exact.get(), h);
+  return status;
 }
 
 }  // namespace
@@ -86,14 +119,23 @@
     reseal(image);
     if (!GUI::SAVE_checkHeader(image.data())) std::abort();
     tryImage(image);
+    fitHeader(image);
+    reseal(image);
+    const GUI::SaveImageStatus status = tryImage(image);
+    // With a consistent header only the payload itself can be at fault, unless
+    // it claims more than any payload may have.
+    if (getLe32(image.data() + 12) <= GUI::SAVE_PAYLOAD_MAX && status != GUI::SaveImageStatus::Ok &&
+        status != GUI::SaveImageStatus::BadPayload && status != GUI::SaveImageStatus::NoMemory) {
+      std::abort();
+    }
   }
-  // The input's first bytes as a file name.
-  char name[64];
-  const std::size_t n = size < sizeof name - 1 ? size : sizeof name - 1;
-  std::memcpy(name, data, n);
-  name[n] = 0;
+  // The input's first bytes (at most 63) as a file name; the terminator is the
+  // last byte of the buffer.
+  const std::size_t n = size < 63 ? size : 63;
+  std::vector<char> name(n + 1);
+  if (n != 0) std::memcpy(name.data(), data, n);
   std::int32_t number = 0;
-  const std::int32_t type = GUI::SAVE_typeOfName(name, &number, true);
+  const std::int32_t type = GUI::SAVE_typeOfName(name.data(), &number, true);
   if (type < -1 || type >= GUI::SAVE_TYPE_COUNT || number < -1 || number >= GUI::SAVE_NUMBERS) std::abort();
   return 0;
 }
